serverTime can block forever. If another client destroys the private timestamp window, the server answers with an error, yet the wait keeps looking for a stamp that will not come. We want a real time from a usable window again, or XCB_CURRENT_TIME if that fails too, and later requestServerTime calls should recover as well. Event order also breaks when an eventReceived handler calls serverTime: events read during the wait are delivered after newer ones, or stay undelivered when dispatch returns. Finally, calling reopen from a handler destroys the socket notifier inside its own signal, which should be safe.

The timestamp code rests on one private window. sendTimestampRequest creates it when timestampWindow_ is XCB_WINDOW_NONE, appends nothing to a property on it, and relies on the PropertyNotify that follows. The id is then reused for every later request. Nothing in these functions considers that the window may disappear while the connection stays up, although any X client can destroy another client's window.

When that happens, the append fails with BadWindow. It is an unchecked request, so XCB hands the error over as an event with response_type 0. takeStamp asks stampSince about it, gets no time, moves the error to pendingEvents_ and calls next again. In serverTime, next is xcb_wait_for_event, so the loop ends only with a stamp or a broken connection. The stamp cannot come, and the thread hangs. The comment above serverTime promises XCB_CURRENT_TIME when no stamp is found, but a live connection never gets that far.

Take an example. The append has sequence 40 and the window is already gone. The server sends an error with full_sequence 40, error_code 3 and the window id in resource_id. Today that error is set aside and xcb_wait_for_event blocks again. With the new lines, takeStamp recognises the error of request 40, forgets the window and returns nothing. serverTime then creates a new window with request 41, appends with request 42 and returns the time of that stamp, provided nobody destroys the new window as well.

The wait must end on exactly the right error. Other unchecked requests may fail while serverTime is waiting, and their errors say nothing about the stamp. I therefore compare full_sequence with the request for equality. Forgetting the window is a separate question: it needs BadWindow and a resource_id equal to timestampWindow_. An error left over from an earlier window names a different id, so it cannot discard the replacement.

Keeping those two questions apart also settles when to retry. If the append fails for another reason, such as BadAlloc, the window is still recorded, so serverTime stops and returns XCB_CURRENT_TIME. If the window is gone, one more attempt makes sense, because sendTimestampRequest creates a fresh one. I limit this to two attempts, so a client that keeps destroying the window cannot hold serverTime in a loop. Each attempt waits for the server, so each one increments roundTrips_. The usual successful call still counts one.

A failed xcb_create_window needs no handling of its own. The id is recorded although no window exists, so the append after it meets BadWindow for that same id. It then follows the same path as a destroyed window. Checking the creation separately would cost an extra wait on every first use and would tell me nothing more.

The two-part form, requestServerTime and takeServerTime, does not hang, because it only polls what XCB has already read. It does keep using the dead window, though, so each later request fails in the same way. The window system asks for a stamp this way with its snapshots and calls serverTime when the snapshot has none, so a lost window leads straight to the blocking call. With takeStamp forgetting the window, the next request gets a new one. takeServerTime also has to stop when it finds its own request's error among the held events, since an intervening serverTime may have put it there.

The error can also leave through ordinary dispatch before anyone asks for the stamp. For that reason deliver makes the same check before it emits eventReceived. The error still goes out to receivers, and the errors that takeStamp meets still join pendingEvents_. I do not want to swallow them, because receivers are entitled to see errors of unchecked requests.

The second problem is in dispatch. It first empties pendingEvents_, then reads from XCB in a separate loop. A receiver called from that second loop may call serverTime, and takeStamp then puts the events it passes into pendingEvents_, which the second loop never looks at. Suppose E1 is being delivered, its receiver asks for the time, E2 and E3 arrive before the stamp, and E4 arrives after it. Today the receivers see E1 and then E4, while E2 and E3 wait for some later dispatch. If there is no E4, dispatch simply returns with E2 and E3 undelivered. On the path that only drains what XCB has already read, they then sit there until something else triggers dispatch.

One loop fixes both outcomes. Before each delivery it takes the oldest held event, and it asks XCB only when nothing is held. Held events are always older than what XCB still has, because takeStamp read them first, so the example gives E1, E2, E3, E4. I considered running the first loop again after the second, but that would still deliver E4 ahead of E2. Refusing nested dispatch is no better: a receiver that opens a nested event loop would then get no X events until that loop ends.

The loop reads connection_ and pendingEvents_ anew on each pass, and that matters for reopen. A receiver may swap the connection during delivery. The event in hand has already been moved out of the queue, so clearing the queue does not free it, and the next pass polls the new connection.

That leads to the notifier. watchSocket connects activated to dispatch(true), and dispatch emits both eventReceived and connectionLost. If a handler calls reopen directly, watchSocket deletes the notifier whose signal is still running. I would rather disable it and use deleteLater, which leaves the object valid until control returns to the event loop. This belongs in reopen, before the temporary object closes the old connection, so the notifier stops watching its descriptor while that descriptor is still open. The notifier keeps its parent, so it is freed with the connection even if the event loop never runs again.

All of this stays inside existing members. takeStamp can report a lost window through timestampWindow_, so its result type does not have to change, and the rest can be small local functions. Creating the window moves into one of them because it is no longer a one-time step per connection.

Tests should pin down each case. One can learn the window id from an untaken stamp delivered through eventReceived, destroy that window from a second connection, and check that serverTime returns something other than XCB_CURRENT_TIME. A second should do the same with requestServerTime: the first take gives nothing, and the next request succeeds. A third should call serverTime inside an eventReceived handler with several events queued, and compare the delivery order with the order in which they were sent. A last one should call reopen from a connectionLost handler and check that events from the new connection arrive.

@@ -3,9 +3,10 @@
  * EWMH, RandR 1.5 and the X-Resource extension. It passes events out through eventReceived, either
  * from a socket notifier plus the event loop's aboutToBlock hook, or when dispatchPendingEvents is
  * called. Server timestamps come from a zero-length property append on a private input-only
- * window. Events read while waiting for that stamp are queued in pendingEvents_, so dispatch still
- * delivers them in order. Counters track replies and round trips, and reopen swaps in a fresh
- * connection in place, then emits reconnected.
+ * window, which is made again when another client has destroyed it. Events read while waiting for
+ * that stamp are queued in pendingEvents_, and dispatch takes from that queue before it asks XCB, so
+ * receivers get them in order even when they ask for the time themselves. Counters track replies
+ * and round trips, and reopen swaps in a fresh connection in place, then emits reconnected.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -33,6 +34,66 @@
 #undef TAVORIN_X11_ATOM_NAME
 };
 static_assert(std::size(atomNames) == static_cast<size_t>(Atom::Count));
+
+// How often serverTime asks before it gives up. The second request goes to a new window, after the
+// first one found the old window gone.
+constexpr int stampAttempts = 2;
+
+using EventQueue = std::deque<XPtr<xcb_generic_event_t>>;
+using EventReader = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// XCB hands over the error of an unchecked request as an event of type 0. Null for any other event.
+const xcb_generic_error_t* asError(const xcb_generic_event_t* event) {
+    return event->response_type == 0 ? reinterpret_cast<const xcb_generic_error_t*>(event)
+                                     : nullptr;
+}
+
+// Whether the event is the error of exactly this request, which means that no stamp will follow.
+bool isFailureOf(const xcb_generic_event_t* event, unsigned int request) {
+    const xcb_generic_error_t* error = asError(event);
+    return error && error->full_sequence == request;
+}
+
+// Resets `window` when the event is a BadWindow error that names it. The id is compared because an
+// error about an earlier window may still arrive after a new one took its place.
+void forgetIfGone(xcb_window_t& window, const xcb_generic_event_t* event) {
+    const xcb_generic_error_t* error = asError(event);
+    if (error && error->error_code == XCB_WINDOW && error->resource_id == window)
+        window = XCB_WINDOW_NONE;
+}
+
+// Makes the private window for timestamps: a 1x1 input-only child of the root at -1,-1 that listens
+// only for property changes. If the server refuses it, the append that follows meets BadWindow for
+// the same id, so the failure shows up there.
+xcb_window_t createTimestampWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// The next event in the order the server sent them. Events held back by a wait for a stamp are
+// older than anything XCB still has, so `read` is called only when none are held. Null when there
+// is no event at all.
+XPtr<xcb_generic_event_t> nextEvent(EventQueue& heldBack, xcb_connection_t* connection,
+                                    EventReader read) {
+    if (heldBack.empty())
+        return XPtr<xcb_generic_event_t>(read(connection));
+    XPtr<xcb_generic_event_t> event = std::move(heldBack.front());
+    heldBack.pop_front();
+    return event;
+}
+
+// Stops a notifier at once but leaves its deletion to the event loop, because the caller may be
+// running inside the notifier's own activated signal.
+void retireNotifier(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 } // namespace
 
@@ -90,8 +151,7 @@
 }
 
 void X11Connection::watchSocket() {
-    // Deleting any earlier notifier lets reopen point a new one at the new connection's socket.
-    delete notifier_;
+    // There is no earlier notifier here: open calls this once, and reopen retires the old one first.
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { dispatch(true); });
@@ -111,6 +171,9 @@
     std::swap(atoms_, fresh->atoms_);
     std::swap(randr15_, fresh->randr15_);
     std::swap(randrEventBase_, fresh->randrEventBase_);
+    // The old notifier must stop watching before its socket is closed. A receiver of eventReceived
+    // or connectionLost may have called reopen, so the notifier may be emitting right now.
+    retireNotifier(notifier_);
     // After the swaps, the temporary holds the old connection and its EWMH state, so its
     // destructor wipes and disconnects them.
     fresh.reset();
@@ -211,16 +274,11 @@
 }
 
 unsigned int X11Connection::sendTimestampRequest() {
-    // Created on first use: a 1x1 input-only child of the root at -1,-1 that listens only for
-    // property changes. The returned sequence lets stampSince tell this request's notify from
-    // older ones.
-    if (timestampWindow_ == XCB_WINDOW_NONE) {
-        timestampWindow_ = xcb_generate_id(connection_);
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, timestampWindow_, root(), -1, -1, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &mask);
-    }
+    // Created on first use, and again after an error told that the window is gone. The returned
+    // sequence lets stampSince tell this request's notify from older ones, and isFailureOf its
+    // error from those of other requests.
+    if (timestampWindow_ == XCB_WINDOW_NONE)
+        timestampWindow_ = createTimestampWindow(connection_, root());
     // A zero-length append changes nothing but makes the server stamp a PropertyNotify.
     return xcb_change_property(connection_, XCB_PROP_MODE_APPEND, timestampWindow_,
                                atom(Atom::_TAVORIN_TIMESTAMP), XCB_ATOM_INTEGER, 32, 0, nullptr)
@@ -243,30 +301,41 @@
     return notify->time;
 }
 
-// Takes events from `next` until the stamp; the others wait in line for dispatch.
+// Takes events from `next` until the stamp or the error of the request; the others, and that error
+// too, wait in line for dispatch. When the error says that the window is gone, timestampWindow_ is
+// XCB_WINDOW_NONE afterwards and the next request makes a new one.
 std::optional<xcb_timestamp_t>
 X11Connection::takeStamp(xcb_generic_event_t* (*next)(xcb_connection_t*), unsigned int request) {
-    // Stops when next returns nothing: a lost connection for the blocking wait, or an empty queue
-    // for the poll.
-    while (xcb_generic_event_t* event = next(connection_)) {
-        if (const auto time = stampSince(event, request)) {
-            free(event);
+    // Also stops when next returns nothing: a lost connection for the blocking wait, or an empty
+    // queue for the poll.
+    while (XPtr<xcb_generic_event_t> event{next(connection_)}) {
+        if (const auto time = stampSince(event.get(), request))
             return time;
-        }
-        pendingEvents_.emplace_back(event);
+        const bool failed = isFailureOf(event.get(), request);
+        forgetIfGone(timestampWindow_, event.get());
+        pendingEvents_.push_back(std::move(event));
+        // Waiting on would block for good: a failed append stamps nothing.
+        if (failed)
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Blocks until the stamp arrives. It falls back to XCB_CURRENT_TIME when the connection is dead or
-// no stamp is found.
+// Blocks until the stamp arrives or its request fails. It falls back to XCB_CURRENT_TIME when the
+// connection is dead or no stamp is found.
 xcb_timestamp_t X11Connection::serverTime() {
-    if (!isAlive())
-        return XCB_CURRENT_TIME;
-    const unsigned int request = sendTimestampRequest();
-    xcb_flush(connection_);
-    ++roundTrips_;
-    return takeStamp(xcb_wait_for_event, request).value_or(XCB_CURRENT_TIME);
+    for (int attempt = 0; attempt < stampAttempts && isAlive(); ++attempt) {
+        const unsigned int request = sendTimestampRequest();
+        xcb_flush(connection_);
+        ++roundTrips_;
+        if (const auto time = takeStamp(xcb_wait_for_event, request))
+            return *time;
+        // Only a lost window is worth another try, since the next request makes a new one. With
+        // the window still in place the request failed for a reason that a repeat does not mend.
+        if (timestampWindow_ != XCB_WINDOW_NONE)
+            break;
+    }
+    return XCB_CURRENT_TIME;
 }
 
 unsigned int X11Connection::requestServerTime() {
@@ -284,8 +353,13 @@
             pendingEvents_.erase(event);
             return time;
         }
-    }
-    // Only what has already been read: the replies collected since came after the stamp.
+        // The error stays in line for dispatch. takeStamp put it there and has already forgotten
+        // the window if that was the cause.
+        if (isFailureOf(event->get(), request))
+            return std::nullopt;
+    }
+    // Only what has already been read: the replies collected since came after the stamp, or after
+    // the error that came instead.
     return takeStamp(xcb_poll_for_queued_event, request);
 }
 
@@ -294,19 +368,14 @@
 }
 
 void X11Connection::dispatch(bool readSocket) {
-    // Events held back by takeStamp go first, so delivery keeps the order the server sent them in.
-    while (!pendingEvents_.empty()) {
-        XPtr<xcb_generic_event_t> event = std::move(pendingEvents_.front());
-        pendingEvents_.pop_front();
-        deliver(event.get());
-    }
     // readSocket is true only when the notifier fired. The aboutToBlock path only drains what XCB
     // has already read.
-    while (xcb_generic_event_t* event = readSocket ? xcb_poll_for_event(connection_)
-                                                   : xcb_poll_for_queued_event(connection_)) {
-        XPtr<xcb_generic_event_t> owned(event);
-        deliver(owned.get());
-    }
+    const EventReader read = readSocket ? xcb_poll_for_event : xcb_poll_for_queued_event;
+    // A receiver may call serverTime, which holds back the events it reads on the way, or reopen,
+    // which replaces the connection. So the queue and connection_ are looked at afresh for every
+    // event: held events go out before newer ones, and none are left over when the loop ends.
+    while (XPtr<xcb_generic_event_t> event = nextEvent(pendingEvents_, connection_, read))
+        deliver(event.get());
     // Reported only once per connection; reopen clears the flag. The notifier is disabled so the
     // dead socket is no longer watched.
     if (!isAlive() && !lostReported_) {
@@ -321,6 +390,9 @@
 }
 
 void X11Connection::deliver(xcb_generic_event_t* event) {
+    // The error of a stamp request nobody took ends up here. Noting the lost window before the
+    // signal lets a receiver that asks for the time get a new window at once.
+    forgetIfGone(timestampWindow_, event);
     // The event is freed by its owner once the signal returns, so receivers must copy anything
     // they keep.
     Q_EMIT eventReceived(event);
